The wording and behaviour of the yes/no queries are scattered. The shared helper labels every query Yes and No, the cancel-backup query then overwrites both labels, its missing title is a bare nullptr argument, and the launch-installations query opts out of closing through a bare false. To learn what a query says and does, a maintainer has to combine the helper with the calling method. We want the title, text, button labels and closing behaviour of all five queries stated together in one place, so they can be reviewed and extended safely. Users and callers must notice no difference.

The five queries share makeQuery, which takes a title id, a text id and a flag named closedWithSubWindows. It asks makeBox for an Ok/Cancel box and then sets the labels to the translations of qtn_comm_yes and qtn_comm_no. That covers the common case, but everything else about a query is expressed elsewhere, and in a different way each time.

The clearest symptom is cancelBackupQuery. It calls makeQuery, which has just labelled the buttons Yes and No, and then fetches both buttons again to overwrite those labels with qtn_back_stop_backup and qtn_back_continue_backup. The final box is right, but the helper's comment says that every query answers Yes or No, and this query does not. A reader who trusts the comment is misled, and the next query with labels of its own would have to repeat the overwriting.

The second symptom is the set of positional arguments. The nullptr in cancelBackupQuery means that the box has no title, and the false in launchInstallationsQuery means that the box ignores signalCloseAllSubWindows(). Neither value explains itself at the call. The false even needs a comment above it to say what it does, which is usually a sign that the argument has the wrong type.

So the cause is that a query has five properties, namely title, text, two labels and a closing behaviour, while makeQuery accepts only three of them. I want a type that holds all five, and one constant of that type for each query. makeQuery then turns such a constant into a box, and each public query method only names the constant it uses.

I call the type QueryDescription. It holds four const char pointers, which are translation ids, and one value of a small enum class, OnCloseSubWindows, with the enumerators Reject and StayOpen. The enum replaces the bool in makeBox as well, because otherwise makeQuery would have to translate one into the other. makeBox keeps a default, now OnCloseSubWindows::Reject, which means the same as the former true, so a call that passes only title, text and buttons keeps its meaning.

A smaller alternative is to give makeQuery two more parameters for the label ids, with Yes and No as defaults. That would remove the double labelling, but launchInstallationsQuery would then have to spell out both default labels just to reach the last argument, and the calls would become longer lists of unnamed strings. It would also leave the five queries spread over five functions, so their wording still could not be compared at a glance.

I also considered default member initialisers in the struct, so that the Yes/No queries could leave out their labels. Combining those with brace initialisation of an aggregate needs C++14, and I would have to check which standard the build selects. Writing all five members for every query avoids that question. It costs a little repetition of qtn_comm_yes and qtn_comm_no, but each description then reads completely by itself.

The constants must hold ids and not translated strings. If they held QString values from qtTrId, the translation would happen during static initialisation, probably before any translator is installed, and the boxes would show raw ids. With plain pointers to string literals nothing is translated until makeQuery runs, which is the moment when it happens today. It also means that the constants need no dynamic initialisation, so no ordering problem between source files can arise.

Take cancelBackupQuery as the first example. Under the present code the title is an empty QString, the text comes from qtn_back_cancel_backup, Ok is labelled first with qtn_comm_yes and then with qtn_back_stop_backup, and Cancel first with qtn_comm_no and then with qtn_back_continue_backup. Under the new code the description carries nullptr, the same text id and the two final label ids, so each button is labelled once. The box that the caller receives has the same title, text and labels.

The second example is launchInstallationsQuery. Today it passes false, the condition in makeBox fails, and closeWithSubWindows is not called, so the box stays open when the main view closes its sub-windows. With the description the value is OnCloseSubWindows::StayOpen, the comparison with Reject fails, and closeWithSubWindows is skipped in the same way. For lowBatteryBackupQuery the value is Reject, the comparison holds, and the box is tied to the main view as it is now.

The missing title deserves care, because passing a null pointer to qtTrId would not be a sensible way to say that there is none. makeQuery therefore keeps the present check and uses an empty QString when titleId is nullptr. The member carries a comment that says so, since that is the only pointer in the description that may be null. The text and both labels are always set, and makeQuery relies on that without testing it.

The standard buttons must stay Ok and Cancel whatever the labels say. A box whose finished(int) carries 1024 counts as accepted, and the main view depends on that code. For the cancel-backup query this matters most, because Ok means stopping the backup and Cancel means continuing it. The comments that explain this move next to its description, where the two label ids stand in the same order as the buttons they belong to.

Some comments become false and have to change too. The opening comment says that makeQuery relabels the box as Yes/No and that the public methods relabel buttons, and neither will be true. The comment on makeQuery claims that every query answers Yes or No, and it should say instead that only the labels come from the description. The public signatures stay as they are, so no caller has to change.

A test should pin down the outcome for each query and not the struct, which is private to this file. For cancelBackupQuery it should check the empty title and the two specific labels, and for one low-battery query the Yes and No labels. It should also emit signalCloseAllSubWindows() and check that launchInstallationsQuery survives while the other four are rejected. The existing dialog tests already create all five queries and hold the launch-installations one in a QPointer, so they probably cover part of this. The slip I would watch for is two label ids swapped in a description, because the compiler cannot notice that.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup application's message boxes, all through makeBox. Each box is a TkMessageBox
  * parented to the main view that deletes itself on close and, unless told otherwise, is rejected
- * when the main view emits signalCloseAllSubWindows(). makeQuery relabels an Ok/Cancel box as
- * Yes/No so callers keep testing the standard codes. The public methods choose translation ids,
- * relabel buttons, or build the text from status codes or a restore failure.
+ * when the main view emits signalCloseAllSubWindows(). makeQuery turns a QueryDescription into an
+ * Ok/Cancel box with the described labels, so callers keep testing the standard codes. The query
+ * methods only name their description; the others build the text from status codes or a restore
+ * failure, or take it from the caller.
  */
 #include "sf-error.h"
 
@@ -19,27 +20,68 @@
 const int backupFailedStatus = 103;
 const int restoreStatusBase = 200;
 
+/* What a box does when the main view emits signalCloseAllSubWindows(). */
+enum class OnCloseSubWindows
+{
+  Reject,
+  StayOpen
+};
+
+/* All that sets one query apart; the ids are translation ids, translated when the box is made. */
+struct QueryDescription
+{
+  const char *titleId; // nullptr for a query without a title
+  const char *textId;
+  const char *okLabelId;
+  const char *cancelLabelId;
+  OnCloseSubWindows onCloseSubWindows;
+};
+
+/* Its buttons say what they do: a bare Cancel would mean going on. Ok, which callers read as
+ * accepted, means stopping the backup; Cancel means continuing it. */
+const QueryDescription cancelBackupDescription
+    = { nullptr, "qtn_back_cancel_backup", "qtn_back_stop_backup", "qtn_back_continue_backup",
+        OnCloseSubWindows::Reject };
+
+const QueryDescription lowBatteryBackupDescription
+    = { "qtn_back_lowbatt_tit", "qtn_back_backupwithlowbattery", "qtn_comm_yes", "qtn_comm_no",
+        OnCloseSubWindows::Reject };
+
+const QueryDescription lowBatteryRestoreDescription
+    = { "qtn_back_lowbatt_tit", "qtn_back_restorewithlowbattery", "qtn_comm_yes", "qtn_comm_no",
+        OnCloseSubWindows::Reject };
+
+const QueryDescription launchInstallationsDescription
+    = { "qtn_back_launch_installations_tit", "qtn_back_launch_installations", "qtn_comm_yes",
+        "qtn_comm_no", OnCloseSubWindows::StayOpen };
+
+const QueryDescription cancelAndCloseDescription
+    = { "qtn_back_cancelbu_tit", "qtn_back_cancel_and_close", "qtn_comm_yes", "qtn_comm_no",
+        OnCloseSubWindows::Reject };
+
 TkMessageBox *
 makeBox (QWidget *mainView, const QString &title, const QString &text,
-         QDialogButtonBox::StandardButtons buttons, bool closedWithSubWindows = true)
+         QDialogButtonBox::StandardButtons buttons,
+         OnCloseSubWindows onCloseSubWindows = OnCloseSubWindows::Reject)
 {
   auto *box = new TkMessageBox (title, text, buttons, mainView);
   box->setAttribute (Qt::WA_DeleteOnClose);
-  if (closedWithSubWindows)
+  if (onCloseSubWindows == OnCloseSubWindows::Reject)
     BackupMessageBoxes::closeWithSubWindows (box, mainView);
   return box;
 }
 
-/* Ok and Cancel keep the codes callers check; every query answers Yes or No. */
+/* Ok and Cancel keep the codes callers check; only their labels come from the description. */
 TkMessageBox *
-makeQuery (QWidget *mainView, const char *titleId, const char *textId,
-           bool closedWithSubWindows = true)
+makeQuery (QWidget *mainView, const QueryDescription &description)
 {
-  TkMessageBox *query
-      = makeBox (mainView, titleId != nullptr ? qtTrId (titleId) : QString (), qtTrId (textId),
-                 QDialogButtonBox::Ok | QDialogButtonBox::Cancel, closedWithSubWindows);
-  query->button (QDialogButtonBox::Ok)->setText (qtTrId ("qtn_comm_yes"));
-  query->button (QDialogButtonBox::Cancel)->setText (qtTrId ("qtn_comm_no"));
+  const QString title
+      = description.titleId != nullptr ? qtTrId (description.titleId) : QString ();
+  TkMessageBox *query = makeBox (mainView, title, qtTrId (description.textId),
+                                 QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                 description.onCloseSubWindows);
+  query->button (QDialogButtonBox::Ok)->setText (qtTrId (description.okLabelId));
+  query->button (QDialogButtonBox::Cancel)->setText (qtTrId (description.cancelLabelId));
   return query;
 }
 } // namespace
@@ -57,38 +99,31 @@
 TkMessageBox *
 BackupMessageBoxes::cancelBackupQuery (QWidget *mainView)
 {
-  /* Its buttons say what they do: a bare Cancel would mean going on. */
-  TkMessageBox *query = makeQuery (mainView, nullptr, "qtn_back_cancel_backup");
-  // Ok, which callers read as accepted, now means stopping the backup; Cancel means continuing it.
-  query->button (QDialogButtonBox::Ok)->setText (qtTrId ("qtn_back_stop_backup"));
-  query->button (QDialogButtonBox::Cancel)->setText (qtTrId ("qtn_back_continue_backup"));
-  return query;
+  return makeQuery (mainView, cancelBackupDescription);
 }
 
 TkMessageBox *
 BackupMessageBoxes::lowBatteryBackupQuery (QWidget *mainView)
 {
-  return makeQuery (mainView, "qtn_back_lowbatt_tit", "qtn_back_backupwithlowbattery");
+  return makeQuery (mainView, lowBatteryBackupDescription);
 }
 
 TkMessageBox *
 BackupMessageBoxes::lowBatteryRestoreQuery (QWidget *mainView)
 {
-  return makeQuery (mainView, "qtn_back_lowbatt_tit", "qtn_back_restorewithlowbattery");
+  return makeQuery (mainView, lowBatteryRestoreDescription);
 }
 
 TkMessageBox *
 BackupMessageBoxes::launchInstallationsQuery (QWidget *mainView)
 {
-  // Passing false keeps this query open when the main view closes its sub-windows.
-  return makeQuery (mainView, "qtn_back_launch_installations_tit", "qtn_back_launch_installations",
-                    false);
+  return makeQuery (mainView, launchInstallationsDescription);
 }
 
 TkMessageBox *
 BackupMessageBoxes::cancelAndCloseQuery (QWidget *mainView)
 {
-  return makeQuery (mainView, "qtn_back_cancelbu_tit", "qtn_back_cancel_and_close");
+  return makeQuery (mainView, cancelAndCloseDescription);
 }
 
 TkMessageBox *
